The steady frame rate test compares only the time-to-sample run with the expected ticks per frame. A recording whose track has the wrong time scale, or whose composition offsets or edit shift the pictures, would still pass, although it plays at the wrong speed or starts late. For each tested rate, the test should also confirm that the ticks amount to that rate and that every frame is shown on time.

The check at the end of the steady rate test compares the result of `TimeToSampleRuns` with a single run of `Frames` samples, each lasting `rate.ticksPerFrame`. That pins the durations, but a duration in ticks has no meaning until the track's time scale is known. The time-to-sample box also says nothing about when a picture is shown, because that depends on the composition offset and the edit as well. So this comparison covers only part of the timeline.

Take a rate of 30 over 1 with 3000 ticks per frame. If the track declared a time scale of 48000, the run would still be `Frames` samples of 3000 ticks, and the present check would pass while the file played at 16 frames per second. With the new check, the expected time scale is 3000 * 30 / 1, which is 90000, so 48000 fails. For 30000 over 1001 with 3003 ticks the same formula also gives exactly 90000. I prefer deriving the value from the `RateCase` to writing a literal 90000, because it ties the tick count to the frame rate that the case states. The division is exact for both of these examples, but a future rate whose frame is not a whole number of ticks would not fit this test anyway, since it expects a single run.

For the presentation times I add up the sample durations to get the decode time, add `renderingOffset`, and subtract the `mediaTime` of the first edit. Suppose every sample had an offset of 3000 and the edit's media time were 0. The first two frames would be shown at 3000 and 6000, one frame late, and the present check would not notice. The new check expects 0 and 3000 and fails at the first frame. If the edit's media time is 3000, the same offsets give 0 and 3000, which is correct, so the test does not dictate how the writer arranges its offsets. I avoid requiring zero offsets or a particular number of edits for that reason. A track without an edit is read as starting at media time 0. An empty edit in first place has a media time of -1, which moves the computed times by one tick, so it fails too.

`ReadTrackIndex` already reads the time scale, offsets and edits from a trak box, so no new parsing is needed. The calculation goes in a small function next to the other reading helper, which keeps the test body about expectations. I compare frame by frame with the frame number in the message, since comparing two long vectors would make a late mismatch hard to find. The sample count is asserted first, so that the loop cannot pass over a short list.

The existing run comparison stays as it is, because correct presentation times alone would still allow uneven durations balanced by offsets. The writer probably rounds each start to the nearest tick, in which case the 100 ns rounding of the input is far too small to move a frame by a tick. Only the test changes.

@@ -41,6 +41,21 @@
     return runs;
 }
 
+// When each sample of a track is shown, in the track's time scale: its decode
+// time plus its composition offset, less the media time that the first edit
+// starts at (0 for a track without edits).
+std::vector<std::int64_t> PresentationTimes(const TrackIndex& track)
+{
+    const std::int64_t mediaStart = track.edits.empty() ? 0 : track.edits[0].mediaTime;
+    std::vector<std::int64_t> times;
+    std::int64_t decode = 0;
+    for (const IndexedSample& sample : track.samples) {
+        times.push_back(decode + sample.renderingOffset - mediaStart);
+        decode += sample.duration;
+    }
+    return times;
+}
+
 struct RateCase {
     std::string name;
     std::int64_t numerator; // frames per second, as a fraction
@@ -70,6 +85,18 @@
 
     const LoadedBox moov(path, "moov");
     EXPECT_EQ(TimeToSampleRuns(FindBox(*moov, "trak")), (TimeRuns{{Frames, rate.ticksPerFrame}}));
+
+    // The ticks amount to the frame rate only in the right time scale, and
+    // the offsets and the edit must leave every frame at its own time.
+    const TrackIndex track = ReadTrackIndex(FindBox(*moov, "trak"));
+    EXPECT_EQ(track.timeScale, rate.ticksPerFrame * rate.numerator / rate.denominator);
+    const std::vector<std::int64_t> times = PresentationTimes(track);
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(Frames));
+    std::int64_t expected = 0;
+    for (std::size_t frame = 0; frame < times.size(); ++frame) {
+        EXPECT_EQ(times[frame], expected) << "frame " << frame;
+        expected += rate.ticksPerFrame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, SteadyRateRecording,
